The dialog tests barely cover how saved choices come back. Two of the five check boxes have no default asserted, and no test shows a saved check box state being restored, so a dialog that forgot those choices would still pass. A damaged title line, a file that ends early and a digit beyond a list are not covered either. Please add cases for these, and one where choices made in the dialog and confirmed with OK are written out in full and greet the user in the next dialog. Existing checks must stay.

The dialog keeps its choices in an options file of eight lines. Line 1 holds the layout digit and one 1 or 0 for each of five options, then come three sentences and three short texts, and line 8 holds the title source digit followed by the typed title. The constructor loads this file, so whatever the tests put on disk beforehand decides how the controls start.

The gap begins with the defaults. The first test asserts that CbKeisen and CbPageBreak are checked and that CbSpeed1 is not. It says nothing about CbSheet and CbSiki, although line 1 stores them as well. A change to either default would go unnoticed there, even though every user without a saved file starts from it.

Restoring is the larger gap. No test loads a first line of full length and then looks at the check boxes. If loading took only the layout digit and dropped the five digits behind it, the user would lose those choices at each opening, and the tests would still pass. That is a failure worth catching, because remembering the choices is the whole purpose of the file.

I want one compact way to look at all the boxes. A helper, checks, walks the five names and returns a text of 1s and 0s, so the default state reads "11000". A second helper, texts, returns the six line edits that lines 2 to 7 fill. Both go through child, so a missing widget is still reported by its name. The alternative is five assertions per dialog, repeated in every case, which would bury what each case is about.

The dialog also has a public Options function, and comparing SheetOptions values would be shorter still. I prefer the widgets, because the user sees those, and because a mistake made symmetrically in Options and SetOptions would cancel out in such a comparison. Reading the named child widgets is also how the existing assertions work.

For a well-formed file I use "500111" as the first line. Each of its five option digits is the opposite of the default. With a correct loader, checks gives "00111" and CbPaper stands at index 5. With a loader that ignored the option digits, checks would give "11000" and the case would fail. This value does not tell two boxes in the same state apart, so it proves that each state is restored rather than the position of each digit. I accept that for this case.

The same file carries A, B, C, J, K and Z in lines 2 to 7 and the title source digit 1 in line 8. The texts must appear in the six edits in that order, and CbHyodai must stand at index 1. EdHyodai must then be disabled, since only source 0 uses the typed title. I do not assert the title text here, because it has no effect with that source.

A file that ends early is the next case. ReadSheetOptions promises that a missing line keeps the defaults of its controls and of the later ones. With "500111" and A as the only lines, the check boxes and the first sentence come from the file, while EdJiyo keeps 次　葉　繰　越 and CbHyodai keeps index 2. Such a file is incomplete but not damaged, so no message box may appear.

A digit beyond a list is treated just as mildly. CbPaper has eight entries, so 8 is the first digit that names none of them, and for the three title sources that digit is 3. I take exactly these two boundary values, because an off-by-one comparison would accept them while a 9 might still be refused. The layout then stays at 0 and the title source at 2, while the option digits on the same line are still taken over as "00111".

Damage has two places where it is reported: the first character of line 1 and the first character of line 8. The existing test covers line 1 with "x11111" and shows that the later A is not taken over. I add that the check boxes stay at "11000". The 1s behind the x would give "11111" if the loader took them despite the bad digit, so this assertion separates the two outcomes.

For line 8 I use "x見積" after seven good lines. Reading ends only there, so the dialog must show one box with the conversion message and still have layout 5, the states "00111" and all six texts. The title source keeps its default and EdHyodai stays empty. This matters to a user, because one bad character at the end should not cost the choices that were read before it.

The last case goes through the dialog itself. It sets the layout, toggles each check box, types six texts and a title, and clicks BtOk with a file answer queued. Toggling from the defaults again gives 00111 after the layout digit. I compare the eight lines on disk with literals, so that a writer and a reader that are wrong in the same way cannot hide each other. Then a new dialog has to show the same state. The texts are Japanese, so the code page conversion is exercised in both directions as well.

To read the file back, a helper decodes it, splits it at CR LF and keeps the first eight parts. If the file ends with a line end, the split leaves an empty ninth part, which is of no interest here. The helper returns a value, so it has to use EXPECT for the open, as child does for a missing widget. If the open fails, the comparison of the lines fails right after it.

Nothing in the program has to change for this. The expectations follow from what SheetOptions.h says about the file and from the assertions already in place. I give each dialog that precedes another one a scope of its own, so that no case depends on two living dialogs. The comment at the head of the file also needs a few words, because it describes how an OK is judged, and the next dialog becomes part of that judgement.

@@ -4,7 +4,7 @@
  * in place before the dialog is constructed, because its constructor reads the saved options and
  * reports a damaged file at once. A click on BtOk then runs the file question, the writing of the
  * options and the export, and the tests judge it by the dialog's result, the recorded boxes and
- * the files left on disk.
+ * the files left on disk, and by the choices with which the next dialog starts.
  */
 #include "spreadsheet/ui/ExpExl.h"
 #include "platform/sys/SettingsStore.h"
@@ -52,6 +52,34 @@
         return w;
     }
 
+    // The check boxes of line 1 of the options file and the edits of its lines 2 to 7.
+    static constexpr const char *checkNames[] {"CbKeisen", "CbPageBreak", "CbSheet", "CbSiki",
+                                               "CbSpeed1"};
+    static constexpr const char *textNames[] {"EdMMoji1", "EdMMoji2", "EdMMoji3",
+                                              "EdJiyo",   "EdKei",    "EdZenyo"};
+    // The states of checkNames, 1 for a checked box and 0 for any other.
+    static QString checks(QDialog &d)
+    {
+        QString states;
+        for (const char *name : checkNames)
+            states += child<QCheckBox>(d, name)->isChecked() ? u'1' : u'0';
+        return states;
+    }
+    static QStringList texts(QDialog &d)
+    {
+        QStringList list;
+        for (const char *name : textNames)
+            list.append(child<QLineEdit>(d, name)->text());
+        return list;
+    }
+    // The first eight lines on disk; what follows the last line end is left out.
+    static QStringList savedLines()
+    {
+        QFile f(SheetOptionsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return cp932::toUnicode(f.readAll()).split(QStringLiteral("\r\n")).mid(0, 8);
+    }
+
     ui::ScriptedDialogs dialogs;
     ui::FileDialog saveDialog {ui::FileDialog::Save};
     int refreshed = 0;
@@ -68,6 +96,7 @@
         EXPECT_TRUE(child<QCheckBox>(dialog, "CbKeisen")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(dialog, "CbPageBreak")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(dialog, "CbSpeed1")->isChecked());
+        EXPECT_EQ(checks(dialog), QStringLiteral("11000"));
         EXPECT_EQ(child<QComboBox>(dialog, "CbHyodai")->currentText(), QStringLiteral("明細設定"));
         EXPECT_FALSE(child<QLineEdit>(dialog, "EdHyodai")->isEnabled());
         EXPECT_FALSE(child<QLabel>(dialog, "LbHyodai")->isEnabled());
@@ -90,6 +119,36 @@
     EXPECT_FALSE(child<QLineEdit>(dialog, "EdHyodai")->isEnabled());
 }
 
+// A complete file sets the controls; missing lines and digits beyond a list leave the defaults,
+// without a message. Each check box is saved in the state opposite to its default.
+TEST_F(ExpExlTest, SavedChoicesAreTakenOver)
+{
+    writeOptions("500111\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\n1見積\r\n");
+    {
+        TFrExpExl dialog(target(), saveDialog);
+        EXPECT_EQ(child<QComboBox>(dialog, "CbPaper")->currentIndex(), 5);
+        EXPECT_EQ(checks(dialog), QStringLiteral("00111"));
+        EXPECT_EQ(texts(dialog), (QStringList {"A", "B", "C", "J", "K", "Z"}));
+        EXPECT_EQ(child<QComboBox>(dialog, "CbHyodai")->currentIndex(), 1);
+        EXPECT_FALSE(child<QLineEdit>(dialog, "EdHyodai")->isEnabled());
+    }
+    writeOptions("500111\r\nA\r\n");
+    {
+        TFrExpExl dialog(target(), saveDialog);
+        EXPECT_EQ(checks(dialog), QStringLiteral("00111"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "EdMMoji1")->text(), QStringLiteral("A"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "EdJiyo")->text(), QStringLiteral("次　葉　繰　越"));
+        EXPECT_EQ(child<QComboBox>(dialog, "CbHyodai")->currentIndex(), 2);
+    }
+    // 8 and 3 are the first digits that name no layout and no title source.
+    writeOptions("800111\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\n3\r\n");
+    TFrExpExl dialog(target(), saveDialog);
+    EXPECT_EQ(child<QComboBox>(dialog, "CbPaper")->currentIndex(), 0);
+    EXPECT_EQ(checks(dialog), QStringLiteral("00111"));
+    EXPECT_EQ(child<QComboBox>(dialog, "CbHyodai")->currentIndex(), 2);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+}
+
 // A damaged options file: its message, then the dialog with what could be read; the
 // underscore setting is read all the same.
 TEST_F(ExpExlTest, DamagedOptionsFileIsReported)
@@ -104,6 +163,22 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "EdMMoji1")->text(),
               QStringLiteral("下記の通りお見積り申し上げます。"));
     EXPECT_FALSE(dialog.HinUBFlg);
+    // Nor are the 1s behind the bad digit.
+    EXPECT_EQ(checks(dialog), QStringLiteral("11000"));
+}
+
+// Damage in the last line is reported too, but the seven lines before it are taken over.
+TEST_F(ExpExlTest, DamagedTitleLineKeepsTheLinesBefore)
+{
+    writeOptions("500111\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\nx見積\r\n");
+    TFrExpExl dialog(target(), saveDialog);
+    ASSERT_EQ(dialogs.boxTexts().size(), 1);
+    EXPECT_TRUE(dialogs.boxTexts()[0].contains(QStringLiteral("有効な整数値ではありません")));
+    EXPECT_EQ(child<QComboBox>(dialog, "CbPaper")->currentIndex(), 5);
+    EXPECT_EQ(checks(dialog), QStringLiteral("00111"));
+    EXPECT_EQ(texts(dialog), (QStringList {"A", "B", "C", "J", "K", "Z"}));
+    EXPECT_EQ(child<QComboBox>(dialog, "CbHyodai")->currentIndex(), 2);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "EdHyodai")->text().isEmpty());
 }
 
 // OK asks for the file with the caption as its name; cancelled, nothing is written and the
@@ -140,6 +215,34 @@
     EXPECT_EQ(read.book->sheet(0).displayText(23, 2), QStringLiteral("品名2"));
 }
 
+// What the user sets and confirms with OK is in the file and in the next dialog.
+TEST_F(ExpExlTest, ChoicesComeBackInTheNextDialog)
+{
+    addLines(0, 2);
+    const QStringList typed {"一行目", "二行目", "三行目", "次頁へ", "総合計", "前頁より"};
+    {
+        TFrExpExl dialog(target(), saveDialog);
+        child<QComboBox>(dialog, "CbPaper")->setCurrentIndex(5);
+        for (const char *name : checkNames)
+            child<QCheckBox>(dialog, name)->toggle();
+        for (int i = 0; i < typed.size(); ++i)
+            child<QLineEdit>(dialog, textNames[i])->setText(typed[i]);
+        child<QComboBox>(dialog, "CbHyodai")->setCurrentIndex(0);
+        child<QLineEdit>(dialog, "EdHyodai")->setText(QStringLiteral("見積"));
+        const QString file = out + QStringLiteral("/見積書2.xls");
+        dialogs.fileAnswers = {ui::ScriptedDialogs::FileAnswer {file}};
+        child<QPushButton>(dialog, "BtOk")->click();
+    }
+    EXPECT_EQ(savedLines(), (QStringList {"500111", "一行目", "二行目", "三行目", "次頁へ",
+                                          "総合計", "前頁より", "0見積"}));
+    TFrExpExl next(target(), saveDialog);
+    EXPECT_EQ(child<QComboBox>(next, "CbPaper")->currentIndex(), 5);
+    EXPECT_EQ(checks(next), QStringLiteral("00111"));
+    EXPECT_EQ(texts(next), typed);
+    EXPECT_EQ(child<QComboBox>(next, "CbHyodai")->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(next, "EdHyodai")->text(), QStringLiteral("見積"));
+}
+
 // An error of the run shows in the error box and the dialog stays; no file is left.
 TEST_F(ExpExlTest, FailedRunKeepsTheDialogOpen)
 {
